The messages after a PR table rebuild give only the sheet's length before and after, measured from its first start to its last end. A stretch inside the sheet that no section covers leaves both lengths equal, so the user is asked to save without learning of it. When the rebuilt sections leave such gaps, both the save question and the difference message should say so: how many there are, their total in metres, and the start and end of the first three. For a sheet without gaps, both messages must keep their present wording, and the rebuild itself must not change.

The closing messages rest on longueur_feuille, which subtracts the first record's pk_debut from the last record's pk_fin. The comment above it already admits the consequence: a gap between records does not show. The comparison of lengths therefore detects a sheet that has lost its end, but it cannot detect a hole in the middle.

The rebuild can open such a hole itself. The five cleaning passes erase a record when it has no length or when its point_pr is 1, and the second condition does not look at the length. A PR point that spans a distance is therefore erased together with that distance. If it lies in the middle of the sheet, the first start and the last end do not move, so the two lengths stay equal.

A gap also matters when a row is placed. When no record contains the row's position M, the loop reaches t.size() and the row is skipped with a plain continue. The user typed a PR, the PR is missing from the result, and neither message gives a hint of the cause. Showing where the gaps are lets the user compare them with the rows of the table.

Take rebuilt sections that run from 0 to 1000 m and from 1050 to 2000 m, with a first start of 0 and a last end of 2.000 km before the rebuild as well. Today question_sauvegarde gives 2.000 for both lengths and then asks "Sauvegarder ?". With the change, the same text carries one more line before the question: "Attention : 1 trou entre les sections, 50 m en tout : 1000 à 1050 m".

I could turn a gap into a refusal through r.refus, but that is too strong. A sheet may have had the gap before the table was opened, and refusing it would block a rebuild that works today. I also leave the row in a gap skipped as it is now, because the need here is information for the person who decides whether to save. A warning in the message keeps that decision with the user.

Changing longueur_feuille to add up the sections is another possibility, but it would alter what the two lengths mean. They would then differ whenever the cleaning passes erase a PR point with a length, and the save question could become a difference message. I prefer to keep the lengths and report the gaps separately.

The gaps can be worked out from r.sections, which both message functions already receive inside ReconstructionPr. That spares a new field in the structure and leaves the signatures alone, so the dialog that shows these texts in its error and confirm boxes needs no change. An empty list of sections, as a refusal or an empty sheet gives, simply yields no extra text.

The comparison has to use whole metres. PKs are held as 32-bit floats, so two records that meet at the same place may differ by a tiny fraction of a metre. The file already has metres() for this purpose, and I use it for both the end and the start. Two PKs that round to the same metre are then a joint, and the smallest gap reported is one metre.

Comparing each start with the end of the record just before it would be wrong when records overlap. Suppose one record covers 0 to 1000 m, the next covers 500 to 700 m and a third starts at 1000 m: nothing is uncovered, yet that comparison would announce a gap from 700 to 1000 m. I therefore keep the farthest end reached so far in atteint and compare each start with it. Starting atteint at the first record's pk_debut means that the first record never opens a gap. A PR point of no length needs no special case, since its start and end are the same metre.

The text must stay short enough for a message box, because a damaged sheet could hold many gaps. I name the first three and end the list with ", ..." when there are more, while the count and the total cover all of them. With gaps of 1000 to 1100, 2000 to 2200, 3000 to 3010 and 4000 to 4005 m, the line reads "Attention : 4 trous entre les sections, 315 m en tout : 1000 à 1100 m, 2000 à 2200 m, 3000 à 3010 m, ...". The total is summed in 64 bits, because metres() can return any 32-bit value.

The extra line goes after the second length and before the closing words, so question_sauvegarde still ends with "\r\rSauvegarder ?" and message_difference still ends with "\r\rPas de sauvegarde !!!!". The existing tests check the first of these endings. When there is no gap, the helper returns an empty string and both texts are character for character what they are today. The comments on the length, on the cleaning passes, on the skipped row and on the comparison of the texts should also tell the next maintainer where gaps are reported.

A test should pin down four things by building a ReconstructionPr directly. Continuous sections must give the present texts exactly, including when a joint differs by less than the rounding. One gap must give the singular wording with its two ends, in both messages. Four gaps must show three of them, the dots, and a total that includes the fourth. A short record inside a longer one must add nothing. A further test through reconstruit_feuille, with an old PR point that spans 50 m in the middle of the sheet, would show that the two lengths stay equal while the save question now reports the gap.

@@ -3,8 +3,8 @@
  * records from it. bornes_feuille and lignes_de_feuille read the sheet, verifie_valeurs must
  * accept the rows, and reconstruit_feuille then works on a copy: it strips the old PR points,
  * places the new ones row by row, and tidies up short sections. The lengths before and after go
- * out as texts for the closing messages. MemoireTable keeps a copied table and tells whether it
- * matches another.
+ * out as texts for the closing messages, which also report the gaps left between the rebuilt
+ * sections. MemoireTable keeps a copied table and tells whether it matches another.
  */
 #include "core/u_table_pr.h"
 
@@ -40,10 +40,54 @@
 QString longueur_texte(double km) { return num::grouped(km, 3); }
 
 // Measured from the first start to the last end, not by adding up the sections: a gap between
-// records does not show, but losing the last section does.
+// records does not show here (texte_trous reports it), but losing the last section does.
 double longueur_feuille(const std::vector<Tsection>& f) {
     if (f.empty()) return 0;
     return static_cast<double>(f.back().pk_fin) - static_cast<double>(f.front().pk_debut);
+}
+
+// Gaps given with their ends in a closing message; any further ones are only counted.
+constexpr size_t kTrousAffiches = 3;
+
+// A stretch inside the sheet that no record covers, in whole metres.
+struct Trou {
+    std::int32_t debut = 0;
+    std::int32_t fin = 0;
+};
+
+// The gaps of a sheet, in record order. Each start is compared with the farthest end reached so
+// far, not with the end of the record just before: a short record lying inside a longer one opens
+// no gap. Two PKs that round to the same metre are a joint.
+std::vector<Trou> trous_de_feuille(const std::vector<Tsection>& f) {
+    std::vector<Trou> trous;
+    if (f.empty()) return trous;
+    std::int32_t atteint = metres(f.front().pk_debut);
+    for (const Tsection& s : f) {
+        const std::int32_t debut = metres(s.pk_debut);
+        if (debut > atteint) trous.push_back({atteint, debut});
+        atteint = std::max(atteint, metres(s.pk_fin));
+    }
+    return trous;
+}
+
+// The line that the closing messages add after the lengths, with its leading line break; empty
+// when the sheet has no gap, so that the messages then keep their usual wording.
+QString texte_trous(const std::vector<Tsection>& f) {
+    const std::vector<Trou> trous = trous_de_feuille(f);
+    if (trous.empty()) return {};
+    std::int64_t total = 0;
+    QString liste;
+    for (size_t i = 0; i < trous.size(); ++i) {
+        total += static_cast<std::int64_t>(trous[i].fin) - trous[i].debut;
+        // The total covers every gap, the list only the first ones.
+        if (i >= kTrousAffiches) continue;
+        if (i > 0) liste += QStringLiteral(", ");
+        liste += QStringLiteral("%1 à %2 m").arg(trous[i].debut).arg(trous[i].fin);
+    }
+    if (trous.size() > kTrousAffiches) liste += QStringLiteral(", ...");
+    const QString nombre = trous.size() == 1 ? QStringLiteral("1 trou") : QStringLiteral("%1 trous").arg(trous.size());
+    return QStringLiteral("\rAttention : ") + nombre + QStringLiteral(" entre les sections, ") + QString::number(total) +
+           QStringLiteral(" m en tout : ") + liste;
 }
 
 } // namespace
@@ -128,6 +172,8 @@
             // A removal slides the next record into slot i, where this pass does not test it; a
             // later pass does. Each pass halves a run of such records, so five clear up to 31 in a
             // row: 15, 7, 3, 1, 0 remain.
+            // A PR point that spans a distance is erased with that distance. Inside the sheet this
+            // leaves a gap that the lengths do not show; the closing messages report it.
             if (de_la_feuille(t[i], tete) && (sans_longueur(t[i]) || t[i].point_pr == 1)) t.erase(t.begin() + static_cast<std::ptrdiff_t>(i));
             // The record that slid in loses its PR mark untested, but a PR point without length is
             // still caught by sans_longueur in the next pass. The bound matters when the last
@@ -142,7 +188,8 @@
         const std::int64_t M = l.metres.trimmed().toLongLong();
         size_t i = 0;
         while (i < t.size() && !(metres(t[i].pk_debut) <= M && M <= metres(t[i].pk_fin))) ++i;
-        // A row that falls in a gap between records places no PR.
+        // A row that falls in a gap between records places no PR. The closing messages report the
+        // gaps left in the rebuilt sheet, which lets the user find the cause.
         if (i == t.size()) continue;
         // Room is asked for the worst case, a cut and a PR point, even if the row turns out to
         // need only the point.
@@ -269,7 +316,8 @@
     }
 
     // longueurs_egales compares these two texts, so a difference too small to be displayed counts
-    // as none.
+    // as none. A gap inside the sheet leaves them equal too: the messages work it out from the
+    // sections.
     r.longueur_avant = longueur_texte(avant);
     r.longueur_apres = longueur_texte(longueur_feuille(t));
     r.sections = std::move(t);
@@ -278,12 +326,15 @@
 
 QString message_difference(const ReconstructionPr& r) {
     return QStringLiteral("DIFFERENCE !!! Longueur feuille avant RECALCUL: ") + r.longueur_avant +
-           QStringLiteral("\rLongueur feuille après RECALCUL: ") + r.longueur_apres + QStringLiteral("\r\rPas de sauvegarde !!!!");
-}
-
+           QStringLiteral("\rLongueur feuille après RECALCUL: ") + r.longueur_apres + texte_trous(r.sections) +
+           QStringLiteral("\r\rPas de sauvegarde !!!!");
+}
+
+// The lengths are equal when this is asked, so the line on the gaps is the only sign of a stretch
+// missing inside the sheet.
 QString question_sauvegarde(const ReconstructionPr& r) {
     return QStringLiteral("Longueur feuille avant RECALCUL: ") + r.longueur_avant + QStringLiteral("\rLongueur feuille après RECALCUL: ") +
-           r.longueur_apres + QStringLiteral("\r\rSauvegarder ?");
+           r.longueur_apres + texte_trous(r.sections) + QStringLiteral("\r\rSauvegarder ?");
 }
 
 // A refusal leaves the earlier copy in place. refus may be null, and is not touched on success.
